The tag list shows every stored entry and offers no way to narrow it, so finding one tag among many means scrolling. Let the user type part of a UID, action text or output description and see just the matching entries, ignoring case and blanks inside a hex UID. The standard Find shortcut should lead there, Enter should do nothing, and Escape should first undo the narrowing. Edit and Delete must not reach an entry out of sight and are disabled when none shows. An entry just saved must stay visible, and closing the window ends the narrowing.

The tag dialog puts one row per entry into a QTableWidget, in the order in which settings->entries() returns them. The constructor places that table beside a column of buttons, and nothing in the layout lets the user narrow the list. With a handful of tags that is fine. With a few hundred, somebody who wants the tag that lights a green LED has to read the Outputs column from top to bottom.

The need is therefore a filter field above the table that works on what the user reads: the UID, the action text and the outputs in words. I match against the item texts in the table and not against entry.action, because the raw action is a compact notation that the table mostly hides. A hit on text that does not appear in the row would be confusing.

I hide rows and do not leave entries out when the table is filled. The loop in refresh() uses the same number for the table row and for the position in entries, and that stays true if non-matching rows are only hidden. Hiding also means that a keystroke does not parse all actions again, and the table is still rebuilt only on entriesChanged.

The alternative that Qt suggests is a QSortFilterProxyModel, but that requires a QTableView with a separate model, while the member here is a QTableWidget that manages its own items. Replacing it would touch the class declaration and probably the tests that look into the list. setRowHidden() gives the same result for far less disturbance.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up among the direct children of the dialog in a small helper. The entry editor has line edits of its own, but they are not direct children of this dialog, and they do not carry that name either. The constructor creates the field before the first refresh(), so the lookup always finds it.

Matching is a case-insensitive substring test per column. The UID gets extra treatment, because people paste UIDs in groups. normalisedUid() drops the blanks of a text that is hex digits only, so I apply it to both the filter and the UID in the row. For the other two columns I only trim the filter, since a blank inside "BUZZ blink" is meaningful there.

Take two rows: UID E2003412 with the text "Door" and the outputs "LED-Green permanent 1.0 s", and UID UNKNOWN with the text "Not known" and "no answer". Today both rows show whatever the user is looking for. With "e2 00 34" in the field, the filter becomes "E20034" for the UID comparison, so the first row stays and the second is hidden. With "green" the first row matches through its Outputs column, and with "unk" only the second row remains. An empty or blank filter is contained in every text, so both rows show as they do now.

Hidden rows raise a safety question, because Delete acts on the current row. Suppose E2003412 is selected and the user types "unk". If the row merely disappeared, it would still be current, and a click on Delete would remove an entry that nobody sees. So the filter pass clears the selection and the current cell as soon as the current row is hidden. Keeping the hidden cell for later would be worse still, since row numbers shift on a rebuild and it could end up on another entry.

Clearing is not quite enough. A table view can pick a current cell by itself when it takes the focus, and with every row hidden that cell may be a hidden one. selectedUid() therefore also treats a hidden row as no selection and returns an empty string, which editSelected() and removeSelected() already handle by doing nothing.

The enabled state of Edit and Delete depends today on entries being non-empty. I tie it to at least one row being shown. Without a filter the two conditions are the same, so an unfiltered list behaves as before. With a filter that matches nothing, the buttons are now disabled. Because that state changes on each keystroke as well as on each rebuild, one function hides the rows and sets the buttons, and both paths call it.

Saving is the next case. If the user filters for "door" and then adds a tag with the text "Gate", refresh() hides the new row at once, and it looks as if the save had failed. After setEntry(), entryAccepted() therefore looks up the row with settings->indexOf(), and if that row is hidden it clears the filter and selects the row. This relies on setEntry() emitting entriesChanged before it returns, which its description as a change that takes effect at once makes probable. When the saved entry matches the filter, or no filter is set, the selection is left to refresh() as today.

The keyboard needs care because this is a QDialog. A line edit passes Enter on, and the dialog then clicks its default button, which is probably Add, so confirming a search would open an empty entry. Switching off autoDefault on the buttons would prevent that, but Enter on a focused button would then stop working too. A small QLineEdit subclass that swallows Enter keeps the fix local to the field. The same override lets Escape clear a non-empty field first, while a second Escape still closes the dialog.

Two connections complete the behaviour. The platform's Find shortcut moves the focus to the field and selects its text, so a new search replaces the old one. The dialog's finished signal clears the field, because the main window keeps one TagEditor and shows it again through editUid(), and a forgotten filter from the last visit would make entries seem lost.

A test should pin down that an empty filter shows every row, that "e2 00 34" finds E2003412, and that a match in the Outputs column counts. It should select a row, filter it away, and check that selectedUid() is empty. With a filter that matches nothing, Edit and Delete should be disabled, and removing the filter should enable them again. Finally, it should save an entry that does not match and check that the field is empty and the entry's row is selected, and check that Enter in the field does not open the entry editor.

@@ -2,7 +2,8 @@
  * Shows the stored tag entries as a read-only list and passes every change on to the settings
  * object. The table is a copy: a button or an activated row leads to the entry editor or to a
  * removal, and the list is rebuilt only when the settings emit entriesChanged. A row is known by
- * its UID, not by its number, since row numbers shift between rebuilds.
+ * its UID, not by its number, since row numbers shift between rebuilds. The filter field only hides
+ * rows; it neither rebuilds the list nor touches the settings.
  */
 #include "tageditor.h"
 #include "tagaction.h"
@@ -13,7 +14,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,62 @@
 // ColumnCount follows from its place at the end, here 3; a new column goes before it, with its
 // header label at the same position.
 enum ListColumn { UidColumn, TextColumn, OutputsColumn, ColumnCount };
+
+constexpr char FilterName[] = "tagFilter";
+
+// Keeps Enter from the dialog, which would click its default button, and lets Escape empty the
+// field before a further Escape closes the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool reset = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (reset)
+            clear();
+        if (enter || reset)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one column of the row contains the filter, in either case. UIDs are compared in their
+// normalised form, so blanks within a pasted one do not count.
+bool rowMatches(const QTableWidget *list, int row, const QString &filter)
+{
+    const QString uid = normalisedUid(list->item(row, UidColumn)->text());
+    const QString words = filter.trimmed();
+    return uid.contains(normalisedUid(filter), Qt::CaseInsensitive)
+        || list->item(row, TextColumn)->text().contains(words, Qt::CaseInsensitive)
+        || list->item(row, OutputsColumn)->text().contains(words, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows only. The buttons depend on a row being shown, not on a selection, so
+// their slots must cope with an empty UID.
+void filterRows(QTableWidget *list, const QString &filter, const QVector<QPushButton *> &buttons)
+{
+    bool any = false;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, filter);
+        list->setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    // A hidden row must not stay current, or Delete would remove an entry out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->selectionModel()->clear();
+    for (QPushButton *button : buttons)
+        button->setEnabled(any);
+}
 }
 
 TagEditor::TagEditor(TagSettings *settings, QWidget *parent)
@@ -39,6 +100,11 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->horizontalHeader()->setStretchLastSection(true);
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(tr("Filter by UID, action text or output"));
+    filter->setClearButtonEnabled(true);
 
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *side = new QVBoxLayout;
@@ -50,6 +116,7 @@
     row->addWidget(list);
     row->addLayout(side);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(row);
     layout->addWidget(close);
 
@@ -65,6 +132,16 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(entryEditor, &QDialog::accepted, this, &TagEditor::entryAccepted);
     connect(settings, &TagSettings::entriesChanged, this, &TagEditor::refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(list, text, {editButton, removeButton});
+    });
+    // The dialog is shown again later, and should then list every entry.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(720, 400);
     refresh();
 }
@@ -99,18 +176,17 @@
         if (entry.uid == selected)
             list->selectRow(row);
     }
-    // The buttons depend on there being entries, not on a selection, so their slots must cope with
-    // an empty UID.
-    const bool any = !entries.isEmpty();
-    editButton->setEnabled(any);
-    removeButton->setEnabled(any);
+    // The rows may hold other entries now, so the filter has to be applied again.
+    filterRows(list, filterOf(this)->text(), {editButton, removeButton});
 }
 
 QString TagEditor::selectedUid() const
 {
-    // currentRow() is -1 without a current cell; the result is then an empty string.
+    // currentRow() is -1 without a current cell, and taking the focus can make a hidden cell
+    // current; the result is an empty string in both cases.
     const int row = list->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? list->item(row, UidColumn) : nullptr;
+    const bool shown = row >= 0 && !list->isRowHidden(row);
+    const QTableWidgetItem *item = shown ? list->item(row, UidColumn) : nullptr;
     return item ? item->text() : QString();
 }
 
@@ -135,5 +211,12 @@
 
 void TagEditor::entryAccepted()
 {
-    settings->setEntry(entryEditor->previousUid(), entryEditor->entry());
-}
+    const TagEntry entry = entryEditor->entry();
+    settings->setEntry(entryEditor->previousUid(), entry);
+    // An entry just saved must not vanish behind the filter, as if the change had failed.
+    const int row = settings->indexOf(entry.uid);
+    if (row >= 0 && list->isRowHidden(row)) {
+        filterOf(this)->clear();
+        list->selectRow(row);
+    }
+}
